When the progress HUD comes up without its check mark or cross, covers only part of its host, or does not appear because it was given no view, nothing says why. Report these cases on standard error, with the image path or the rectangles involved, and leave what is displayed unchanged.

Three situations go wrong silently here. `imageIndicator` passes the result of `ui::Image::named` straight to `ui::ImageView::create`. If the image cannot be found or decoded, that result is null and the view has zero size, so the HUD has no visible symbol. `showInView` returns without a word when `view` is null. Its own comment also admits that the HUD covers the host only if the host's bounds still match those passed to `create`, yet nothing checks this at run time.

I want messages rather than different behaviour. Resizing the HUD to the host inside `showInView` would hide the mismatch, but it would also change the frames that callers get today. The toast code shows a HUD in a window and schedules its dismissal right afterwards, so a wrong result is gone again soon and a written trace is worth having. Nothing in this code points to a logging facility, so I write to `std::cerr`, which needs only `<iostream>`. The image message contains the path returned by `getImagePath` and not just the name, because the path also shows whether the resource bundle was found.

Take a HUD created for bounds of 0,0,320,480 and shown after the host has become 0,0,480,320. At present it is added with its old frame and nothing is reported. With the check it is still added with that frame, but one line gives both rectangles through `ui::describe`. Similarly, if `HUD_error` has no image file, the caller still gets an empty image view, and the path that failed is now written out.

I compare the full rectangles, because a host whose bounds origin has moved is also no longer lined up with the HUD. `ui::describe` rounds to one decimal, so a very small difference can print as two equal rectangles; I accept that for a diagnostic. A test should capture `std::cerr` and pin down one message for a null view, one for differing bounds that names both rectangles, and silence when the frame matches the host. It should also check that the HUD is still added to the host when the bounds differ.

@@ -7,6 +7,7 @@
 #include "sdk/view/KVProgressHUD.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ui/Image.h"
 #include "sdk/NetWoring/NSString+URLEncode.h"
@@ -18,7 +19,11 @@
 constexpr double kCornerRadius = 5;
 
 ui::ViewRef imageIndicator(const std::string& name) {
-    return ui::ImageView::create(ui::Image::named(getImagePath(name)));
+    const std::string path = getImagePath(name);
+    const ui::ImageRef image = ui::Image::named(path);
+    // Without an image the view has zero size, so the HUD comes up with no visible indicator.
+    if (!image) std::cerr << "KVProgressHUD: cannot load indicator image \"" << path << "\"\n";
+    return ui::ImageView::create(image);
 }
 
 }  // namespace
@@ -69,9 +74,17 @@
 }
 
 void KVProgressHUD::showInView(const ui::ViewRef& view) {
-    if (!view) return;
+    if (!view) {
+        std::cerr << "KVProgressHUD: not shown, there is no host view\n";
+        return;
+    }
     // The HUD keeps the frame it got at creation, so it covers the host only if the host's bounds
-    // still match those passed to create.
+    // still match those passed to create. A mismatch is reported, not corrected.
+    const ui::Rect hostBounds = view->bounds();
+    if (frame() != hostBounds) {
+        std::cerr << "KVProgressHUD: frame " << ui::describe(frame()) << " does not match host bounds "
+                  << ui::describe(hostBounds) << "\n";
+    }
     view->addSubview(shared_from_this());
     setNeedsLayout();
     layoutIfNeeded();
